Name lookups come back empty for pci.ids files that are readable but slightly off. An empty or foreign file at the first known path hides a good database at the second. Inside a file, a line holding just spaces, or a comment indented with spaces, ends the current vendor, so the devices after it lose their names. A UTF-8 byte order mark before a vendor on the first line loses that vendor and its devices. Such files should still give the names they hold, while devices below a malformed vendor line must stay dropped.

Three separate slips have the same effect here: the machine has the name, and the lookup answers none. The probe that uses these lookups then falls back to a generic device name and to the bare vendor id. Nothing fails loudly, so the user just sees a poorer hardware list. I want the loader and the parser to tolerate these small irregularities without starting to guess about lines that are really wrong.

The first slip is in `load`. It returns `parse(*text)` as soon as `readTextFile` gives any text, and `readTextFile` is documented to answer none only when the file cannot be opened or read, or is a pipe, device or socket. An empty regular file at `/usr/share/misc/pci.ids` should therefore count as success. If `/usr/share/hwdata/pci.ids` holds `1234  Vendor A`, `vendor("1234")` is still `std::nullopt` today, because the second path is never tried. With the new condition the empty result is passed over and the same lookup gives `Vendor A`.

To decide whether a text is usable, I look at the parsed result and not at the size of the text. A size check would catch the empty file but not an error page or some other text saved under that name. An empty `vendors_` covers both, and it is sufficient because a device is filed only under a current vendor, so there cannot be devices without vendors. I do not merge the two files: when the first one names any vendor it still wins alone, which keeps the existing order of preference. If neither file names a vendor, `load` ends at `return PciIds{}`, and every lookup answers none as before.

The second slip is the skip test in `parse`, which accepts only a completely empty line or one whose very first character is `#`. Take `1234  Vendor A`, then a tab and `0001  Device A`, then a line with one space, then a tab and `0002  Device B`. The line with the space is neither empty nor a comment by that test, and it does not start with a tab, so it reaches `vendor.reset()`, and `idLine` finds no id in it. `device("1234", "0001")` gives `Device A`, but `device("1234", "0002")` gives `std::nullopt`. A comment such as ` # note` does the same damage. When the test looks at the first character that is not a blank, both lines are skipped and the second lookup gives `Device B`.

An easier-looking fix would be to reset the vendor only after `idLine` succeeds, but that would undo what the comment above `vendor.reset()` protects: devices below a malformed vendor line would be filed under the previous vendor. A wrong name is worse than a missing one. For the same reason a line with a leading space and real content, such as ` 5678  Vendor B`, continues to clear the vendor. It may well be a vendor line with a stray space, and I say so in that comment so that nobody relaxes it later.

The third slip is the byte order mark, which some editors write at the start of UTF-8 text. If the first line is a vendor line, its first four bytes are then the three bytes of the mark and one digit, which is not a hexadecimal id, so that vendor and its devices are lost. If the first line is a comment, the mark does no harm, which makes the problem easy to overlook. Moving the stream past the three bytes before the first `std::getline` is enough, and it avoids a second copy of a text that may be large. A text consisting only of the mark simply yields no lines.

Ordinary files should parse exactly as they do now. Removing the trailing `\r` stays ahead of the skip test, and the line is still non-empty when `line[0]` is read further down, because the new test skips empty lines too. A comment indented with a tab already produced no entry, so skipping it earlier changes no result.

Tests should pin down the two-device example with a line of spaces and with an indented comment between the devices, and a first-line vendor behind the mark. They should also keep a malformed vendor line followed by a device that must not appear under the previous vendor. For `load`, a fake root with an empty first file and a good second one covers the new fallback, and a root where both files name vendors confirms that the first still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds two in-memory maps from the pci.ids text: vendor names by id, and device names by the
- * pair of vendor and device id. Loading parses the first of two known paths that can be read. The
- * parser goes line by line and remembers the current vendor, because a device line has meaning
- * only under its vendor line.
+ * pair of vendor and device id. Loading tries two known paths in order and keeps the first text
+ * that names at least one vendor. The parser goes line by line and remembers the current vendor,
+ * because a device line has meaning only under its vendor line. Blank lines and comments in
+ * between do not end that vendor.
  */
 #include "pci_ids.h"
 
@@ -14,6 +15,15 @@
 
 namespace zentrik {
 namespace {
+
+// What some editors write at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line carries no entry by design: only blanks, or a comment, indented or not.
+bool isBlankOrComment(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
 
 // "<4 hex digits><blanks><name>" → (lowercase id, name), or none.
 std::optional<std::pair<std::string, std::string>> idLine(std::string_view line) {
@@ -37,7 +47,12 @@
   for (const char* file : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
     // readTextFile cuts at its limit without reporting it, so the default of 1 MiB would silently
     // lose the end of a larger database.
-    if (auto text = readTextFile(underRoot(root, file), 64 << 20)) return parse(*text);
+    const auto text = readTextFile(underRoot(root, file), 64 << 20);
+    if (!text) continue;
+    // An empty or foreign file at the first path must not hide a good database at the second.
+    // Devices are filed only under a vendor, so a result without vendors holds nothing at all.
+    PciIds ids = parse(*text);
+    if (!ids.vendors_.empty()) return ids;
   }
   return PciIds{};
 }
@@ -45,11 +60,15 @@
 PciIds PciIds::parse(const std::string& text) {
   PciIds ids;
   std::istringstream lines(text);
+  // Left in place, the mark would hide the id of a vendor on the first line.
+  if (text.rfind(kByteOrderMark, 0) == 0)
+    lines.seekg(static_cast<std::streamoff>(kByteOrderMark.size()));
   std::string line;
   std::optional<std::string> vendor;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // Skipped before anything looks at the vendor, so the devices that follow still belong to it.
+    if (isBlankOrComment(line)) continue;
     if (line.rfind("C ", 0) == 0) break;  // the device classes follow; no more vendors
     if (line[0] == '\t') {
       if (line.size() > 1 && line[1] == '\t') continue;  // subsystems
@@ -59,7 +78,8 @@
       continue;
     }
     // Cleared first, so devices below a malformed vendor line are dropped instead of being filed
-    // under the previous vendor.
+    // under the previous vendor. An entry that starts with a space counts as malformed too, since
+    // it may be a vendor line with a stray blank.
     vendor.reset();
     if (auto entry = idLine(line)) {
       vendor = entry->first;
